While the desktop host plays its simulated movie, the overlay shows a single digit and nothing that relates it to the length of the whole movie. Someone who glances at the window sees a "2" but cannot tell how far the countdown has got. Please add a horizontal progress bar below the digit. It should be full when the overlay opens and get shorter each time the digit changes, so that its length matches the share of the countdown still left. The digit, the timing and the moment of the reward must stay as they are.

The overlay of the simulated movie holds one child, the `countdown` label, placed at the centre of the visible area. On every tick that leaves `secondsLeft_` above zero, the label's text is replaced with the new number, and that is the only visible sign of progress. The number says how many seconds are left, but nothing on screen says out of how many.

A bar supplies the missing total, because its unfilled part stays visible. I want two strips: a faint track with the full width, and a brighter fill on top of it whose width is the remaining share. The bar empties instead of filling up, for two reasons: it then moves in the same direction as the digit, and it is fully visible from the first frame, whereas a bar of elapsed time would open with zero width.

The bar should change in the same step as the digit. Sliding it smoothly would need a per-frame update beside the one-second tick, with its own start and stop, and the two could disagree by a fraction of a second. The countdown already has a natural step in `tick()`, so resizing the fill there keeps both displays derived from the same `secondsLeft_` and adds nothing to the scheduler.

The strips can be `LayerColor` nodes, since that class is a layer filled with one colour and can be created with a width and height. I give the track and the fill names and look them up through the overlay, so no new member is needed and the class's interface stays untouched. The fill is a child of the track, which lets its width be calculated from the track's own content size. If the window is resized during the countdown, the fill therefore still matches its track, although the bar keeps the place and width it had at opening, just as the digit keeps its position. I also set both anchors to the lower left corner explicitly, so that the fill shrinks towards the left edge of the track whatever default a layer has.

Take a visible area 576 points wide and 1024 high, with its origin at x 96 and y 0. At present the overlay opens with a "3" at (384, 512), and the ticks change it to "2" and then "1", with nothing else on the layer. With a bar of half the visible width, the track is 288 wide, starts at x 240 and has its lower edge at y 352, which is 160 below the centre. The fill is 288 wide beside the "3", 192 beside the "2" and 96 beside the "1".

The third tick takes `secondsLeft_` to 0 and goes straight to `finish()`, so a fill of zero width is never set. The bar needs no clean-up of its own, because it belongs to the overlay and leaves the scene with it. If there is no overlay, the countdown still has to run, so the call in `tick()` is guarded by `overlay_` in the same way that the label's update is guarded by `countdown_`. Where an overlay does exist, the track and fill exist too, because they are added before the overlay is stored.

The label stays the overlay's first child, as the track is added after it with the same z-order. Code that walks the overlay to find the digit should thus still find it first, though any check that counts the overlay's children would have to be looked at. The strips register no touch listener here, so the modal layer beneath them should go on swallowing touches as it does now.

A test should start a movie with a running scene and compare the fill's content width with the track's: equal at opening, two thirds after one second and one third after two. It should also check that the label reads "3", "2" and "1" at those same moments, and that after the third second the bar is gone together with the overlay. Widths are best compared with a small tolerance, since thirds of an arbitrary float width are not exact.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/core/LayerColor.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
 #include "game/platform/NativeLauncher.h"
@@ -18,6 +19,36 @@
 namespace {
 const char* const LOAD_KEY = "MovieLoad";
 const char* const COUNTDOWN_KEY = "MovieCountdown";
+
+// The progress bar: a faint track of the full width, and in it a fill for the time left.
+const char* const TRACK_NAME = "MovieTrack";
+const char* const FILL_NAME = "MovieFill";
+constexpr float BAR_WIDTH_SHARE = 0.5f;  // of the visible width
+constexpr float BAR_HEIGHT = 16;
+constexpr float BAR_DROP = 160;  // from the screen's centre down to the bar's lower edge
+
+// One strip of the bar, placed by its lower left corner.
+engine::LayerColor* createStrip(const engine::Color4B& color, float width) {
+    engine::LayerColor* strip = engine::LayerColor::create(color, width, BAR_HEIGHT);
+    strip->setAnchorPoint(engine::Vec2(0, 0));
+    return strip;
+}
+
+// The track with a full bar in it.
+engine::LayerColor* createProgressBar(float width) {
+    engine::LayerColor* track = createStrip(engine::Color4B(255, 255, 255, 60), width);
+    track->addChild(createStrip(engine::Color4B(255, 255, 255, 255), width), 0, FILL_NAME);
+    return track;
+}
+
+// Shortens the fill to the share of the countdown still left. It is measured against the track,
+// so the two agree even if the window has been resized since the overlay opened.
+void updateProgressBar(const engine::Node& overlay, int secondsLeft) {
+    const engine::Node* track = overlay.getChildByName(TRACK_NAME);
+    const engine::Size full = track->getContentSize();
+    const float width = full.width * secondsLeft / DesktopMovieAd::COUNTDOWN_SECONDS;
+    track->getChildByName(FILL_NAME)->setContentSize(engine::Size(width, full.height));
+}
 }  // namespace
 
 DesktopMovieAd::DesktopMovieAd() { load(); }
@@ -66,6 +97,10 @@
     const engine::Size visible = director->getVisibleSize();
     countdown->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     overlay->addChild(countdown);
+    const float barWidth = visible.width * BAR_WIDTH_SHARE;
+    engine::LayerColor* bar = createProgressBar(barWidth);
+    bar->setPosition(origin.x + (visible.width - barWidth) / 2, origin.y + visible.height / 2 - BAR_DROP);
+    overlay->addChild(bar, 0, TRACK_NAME);
     scene->addChild(overlay, OVERLAY_Z);
     overlay_ = overlay;
     countdown_ = countdown;
@@ -76,6 +111,7 @@
     // finishes.
     if (--secondsLeft_ > 0) {
         if (countdown_) countdown_->setString(std::to_string(secondsLeft_));
+        if (overlay_) updateProgressBar(*overlay_, secondsLeft_);
         return;
     }
     finish();
